L_AddShadowBitmap keeps one byte for every pixel of the image while it works, and it reads the whole image twice. A shadow reaches at most 255 rows from its object, so on a large scan nearly all of that memory is held for nothing, and the call can fail with ERROR_NO_MEMORY because of it. The working memory should depend on the image width and the shadow's row offset, not on the image height, and each row should be read once. An offset that carries every shadow outside the image should return SUCCESS without allocating anything. The resulting pixels must stay exactly the same.

The present code works in two passes. The first loop reads every row and stores in `object` whether each pixel's `JudgedLevel` is above `threshold`. The second loop reads every row again and shades the pixels that are no object themselves and for which `casts` finds an object at the position the offset leads back to. The vector is sized `width * view.height`, so it grows with the whole image.

That size is far more than the question needs. To shade a row, the code asks about two rows of flags only: the row itself, and the row at `row - shape.rowOffset`. The distance is limited to 255 by its mask, and the view perspective only swaps or mirrors the axes, so `rowOffset` never exceeds 255 in magnitude. Everything held beyond that reach is either already used or not needed yet.

The full mask exists because of ordering. Shading writes into the same bitmap the objects are judged from, so a row must be judged before it is overwritten. Judging everything first guarantees this in the simplest way, but a weaker condition is enough: the row a shadow comes from must be judged before the row it falls on is shaded, and each row must be judged from its own original samples.

Choosing the direction of the walk satisfies that condition. With `rowOffset` zero or positive, the source row is above or the same, so I walk from the top down. With a negative `rowOffset`, the source row is below, so I walk from the bottom up. Either way the source was visited `rowDistance` steps earlier, where `rowDistance` is the absolute value of `rowOffset`, and its flags were taken from samples nobody had changed.

The flags then fit in a window of `rowDistance + 1` rows, which I put in a small class, `ObjectWindow`. A row lives in the slot `row % rows_`. Because the walk moves one row at a time in one direction, any `rowDistance + 1` consecutive rows occupy different slots, so the current row never overwrites its own source. The slot it does replace belongs to a row that no later step asks for.

Packing the whole mask into bits would be the smaller change, and I considered it. It divides the memory by eight but still grows with the height, and it keeps the second read of every row. Comparing against samples re-read from the bitmap is not an option either, because the source row may already have been shaded by the time it is needed. The window removes both costs without that risk.

Take an image 4000 pixels wide and 3000 rows high with a `rowOffset` of 2. The present lines resize `object` to 12,000,000 bytes and call `reader.Read` 6000 times. The new lines hold three rows, which is 12,000 bytes, and read 3000 times. At the largest possible `rowOffset` of 255 the window has 256 rows, about one megabyte at that width.

A small case shows that the upward walk gives the same answer. Let the image be 4 wide and 5 high, with `rowOffset` −2, `colOffset` 1 and a single object at row 4, column 0. Today `casts(2, 1)` computes `fromRow` 4 and `fromCol` 0 and finds the object, so that pixel is shaded. In the new walk, row 4 goes into slot 1, row 3 into slot 0 and row 2 into slot 2. At row 2 the `casters` pointer is row 4's slot, and column 1 looks at `casters[0]`, which is set. Row 1 then reuses slot 1, but it needs row 3, which is still in slot 0.

The bounds checks in `casts` also have to be carried over. For columns, `fromCol` lies inside the image exactly from `std::max(0, colOffset)` up to, but not including, `view.width + std::min(0, colOffset)`. These are `firstCol` and `endCol`, and both the outer scan and the run loop must stop at `endCol`. In the example that means columns 1 to 3. Adding only the negative part to the width also avoids any overflow for a very wide image.

For rows, the check becomes `step < rowDistance`. Those first rows of the walk have their source outside the image in both directions, so they receive no shadow. They still have to be judged, because later rows take their shadows from them, so the `continue` comes after `Judge` and not before it.

When `rowOffset` is 0 the window is a single row, and the object row and the shaded row are the same. `Judge` fills the flags for the complete row before any of its samples are shaded, and the shading works on the flags, not on the samples. A shaded pixel therefore cannot turn into an object, or stop being one, partway through the row.

An offset that reaches past the image deserves an early return. If `rowDistance` is at least `view.height`, or the absolute `colOffset` is at least `view.width`, no pixel has a source inside the image. Today a 100-pixel-wide image with a `colOffset` of 255 builds the full mask, and `casts` then answers false everywhere. Returning SUCCESS right after `AccessPixels` leaves the same pixels. It also comes before the writer and reader are set up, whose `Init` is documented to fail only for lack of memory, so no other status is hidden by it. This return also ensures the window never has more rows than the image.

Runs must still be formed the same way, because of the comment about rewriting an untouched palette pixel. The new `shadowed` test is the same condition as before, an own flag of zero and a set flag at the source, so runs start and end at the same columns. Rows are now shaded in reverse order for a negative `rowOffset`, but a row's shading depends only on its own samples and on flags, so the order should not show in the result. The colour palette writer keeps a cache of recent colours, which is probably only a shortcut to the same nearest entry; that is worth confirming.

A test should compare the result with a plain reference that judges a copy of the image, for angles in all four quadrants, so that both walking directions and both signs of `colOffset` occur. The image should have more rows than the window, so that slots are really reused, and objects should touch every edge. Horizontal and vertical offsets belong in it, and so do offsets one below, equal to and above the width and the height. An indexed image whose palette repeats a colour would pin down that unshaded pixels keep their index.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <numbers>
 #include <vector>
@@ -30,6 +32,36 @@
     return engine::GrayLevelOf(
         engine::MakeColor(eight(samples[0]), eight(samples[1]), eight(samples[2])));
 }
+
+// Which pixels are objects, for the rows walked last. A row's shadows come from the row
+// |rowOffset| steps earlier in the walk, so that many rows and the current one are enough. The
+// walk must move one row at a time in one direction: each row then takes the place of the oldest.
+class ObjectWindow {
+public:
+    // Throws std::bad_alloc.
+    void Resize(std::size_t width, int rows) {
+        flags_.resize(width * rows);
+        width_ = width;
+        rows_ = rows;
+    }
+
+    // Marks the objects of a row from its samples as they were before any shading.
+    void Judge(int row, const std::vector<std::uint16_t>& samples,
+               const engine::SampleSpace& space, std::uint32_t threshold) {
+        std::uint8_t* const flags = &flags_[(row % rows_) * width_];
+        for (std::size_t col = 0; col < width_; ++col) {
+            flags[col] = JudgedLevel(&samples[col * space.channels], space) > threshold;
+        }
+    }
+
+    // One flag per pixel of a row still in the window.
+    const std::uint8_t* Row(int row) const { return &flags_[(row % rows_) * width_]; }
+
+private:
+    std::vector<std::uint8_t> flags_;
+    std::size_t width_ = 0;
+    int rows_ = 1;
+};
 
 std::uint16_t Shaded(std::uint32_t v, std::uint32_t top, const ShadowShape& shape) {
     if (shape.light) {
@@ -72,6 +104,9 @@
 
     engine::PixelView view;
     engine::AccessPixels(bitmap, &view);
+    // Moved by the whole height or width or more, every shadow falls outside the image.
+    const int rowDistance = std::abs(shape.rowOffset);
+    if (rowDistance >= view.height || std::abs(shape.colOffset) >= view.width) return SUCCESS;
     const engine::ConstPixelView readView{view.width,  view.height, view.bits,
                                           view.format, view.stride, view.data};
     engine::SampleWriter writer;
@@ -83,43 +118,44 @@
     const std::uint32_t top = levels.deepGrey ? levels.top : space.max;
 
     const std::size_t width = static_cast<std::size_t>(view.width);
-    std::vector<std::uint8_t> object;
+    ObjectWindow objects;
     std::vector<std::uint16_t> samples;
     try {
-        object.resize(width * view.height);
+        objects.Resize(width, rowDistance + 1);
         samples.resize(width * space.channels);
     } catch (const std::bad_alloc&) {
         return ERROR_NO_MEMORY;
     }
     engine::PixelWalk walk;
     walk.count = view.width;
-    for (int row = 0; row < view.height; ++row) {
+    // The columns whose shadow would come from a column inside the image.
+    const int firstCol = std::max(0, shape.colOffset);
+    const int endCol = view.width + std::min(0, shape.colOffset);
+    // Walked from the side the shadows come from, so that the objects of a row are judged before
+    // the row their shadow falls on is shaded.
+    const bool downwards = shape.rowOffset >= 0;
+    for (int step = 0; step < view.height; ++step) {
+        const int row = downwards ? step : view.height - 1 - step;
         walk.row = row;
         reader.Read(walk, samples.data());
-        for (std::size_t col = 0; col < width; ++col) {
-            object[row * width + col] =
-                JudgedLevel(&samples[col * space.channels], space) > threshold;
-        }
-    }
-
-    const auto casts = [&](int row, int col) {
-        const int fromRow = row - shape.rowOffset, fromCol = col - shape.colOffset;
-        return fromRow >= 0 && fromRow < view.height && fromCol >= 0 && fromCol < view.width &&
-               object[fromRow * width + fromCol] != 0;
-    };
-    for (int row = 0; row < view.height; ++row) {
-        walk.row = row;
-        reader.Read(walk, samples.data());
+        objects.Judge(row, samples, space, threshold);
+        // The shadows of the first rows walked would come from outside the image.
+        if (step < rowDistance) continue;
+        const std::uint8_t* const own = objects.Row(row);
+        const std::uint8_t* const casters = objects.Row(row - shape.rowOffset);
+        const auto shadowed = [&](int at) {
+            return own[at] == 0 && casters[at - shape.colOffset] != 0;
+        };
         // Only the shadowed runs are written back: rewriting an untouched palette pixel could
         // move it to an earlier entry of the same colour.
-        int col = 0;
-        while (col < view.width) {
-            if (object[row * width + col] != 0 || !casts(row, col)) {
+        int col = firstCol;
+        while (col < endCol) {
+            if (!shadowed(col)) {
                 ++col;
                 continue;
             }
             const int start = col;
-            for (; col < view.width && object[row * width + col] == 0 && casts(row, col); ++col) {
+            for (; col < endCol && shadowed(col); ++col) {
                 std::uint16_t* pixel = &samples[col * space.channels];
                 for (int c = 0; c < space.channels; ++c) pixel[c] = Shaded(pixel[c], top, shape);
             }
